The IPC benchmark times each piece of work once and prints that single figure. The raw parse-and-answer baseline also runs first, on a cold process, so the printed "x" ratio can flatter the pipeline, and one scheduling hiccup can spoil any line. Make the figures dependable: repeat each measurement, baselines included, after an uncounted warm-up, print the median, and show the fastest and slowest repetition of the measured work on the same line. The first argument should stay the iteration count, now per repetition; an optional second argument sets the repetitions, five by default. A longer default run is acceptable.

Today each number comes from one pass. A start time is taken, a loop of `n` iterations runs, and `seconds_since(t)` goes straight into `report`. The line then shows a rate, a cost per operation and a ratio to the raw baseline, all resting on two single samples: one for the measured work and one for the baseline.

That is weak in two ways. The first is noise. If the scheduler takes the core away for a moment during one loop, the whole delay lands in that line, and nothing in the output says so. Two runs that print different ratios cannot be told apart from a real change in the pipeline.

The second is bias. The raw round-trip loop is the first heavy work in `main`, so it pays for cold caches and for the allocator's first growth. The sequential pipeline loop runs after it, on a process that is already warm. An inflated baseline in the denominator makes the ratio smaller than it should be, and that ratio is the figure the benchmark exists to give.

So I want one helper that owns the timing. `measure` takes the number of rounds and a callable, runs the callable once without a clock, then times it `rounds` times and sorts the results. It returns a small `Rounds` value with the best, the median and the worst time. Raw loops and pipeline loops all go through it, so both sides of each ratio are treated alike.

I choose the median for the headline figure over the mean because one stalled round pulls the mean and barely moves the median. Reporting only the best round is tempting for a microbenchmark, but the case with 64 calls in flight depends on two threads handing work to each other, and its luckiest round says little about its usual cost. Printing best and worst beside the median lets a reader judge how steady the machine was.

Raising the iteration count would be the smallest change, and the first argument already allows it. It dilutes a hiccup but hides it just as well, and it does nothing about the order of the loops. Alternating baseline and pipeline inside every round would also cancel slow drift, such as a changing clock speed. However, the round-trip baseline serves two report lines, so it would have to run twice as often or be split into two baselines. The warm-up and the median deal with the problems I can name, so I keep the shared baseline.

Here is an example with made-up times for 200000 iterations. Suppose the sequential loop would take 0.95 s on a disturbed pass, and the baseline takes 0.215 s. The present code prints about 210526 /s, 4.750 us each and x4.4. With five rounds of 0.50, 0.42, 0.41, 0.95 and 0.43 s and a baseline median of 0.215 s, the new line prints about 465116 /s, 2.150 us each and x2.0, followed by a range of 2.050..4.750 us. The disturbed round is still there to see, but it no longer decides the result.

The in-flight case needs the most care, because its loop depends on the `answered` counter. The throttle computes `i - answered` on unsigned values, so a counter left at `n` by the previous round would wrap around at `i` equal to 0 and appear as a huge number of calls in flight; the loop would then yield forever. The reset therefore has to sit inside the repeated work. It is safe there because each round ends only when `answered` has reached `n`: every call of that round has been counted by then, so no late increment can land after the reset.

The worker thread can live across all the rounds. It waits on the condition variable between them, and `done` is still set only after the last round, so starting and joining the thread stay outside the timed section. The sequential section also resets `answered` today, but nothing in that section reads the counter, and the in-flight work now sets it at the start of each round. I let that first reset go.

For the events, I register the listener once, before the measured rounds, exactly where it is registered now. Calling `listen` inside the repeated work would time something other than delivery. This pipeline is built with a plain sink and no lazy one, so by the delivery rules each event becomes its own script at once. No backlog should carry over from one round to the next.

The second argument needs a lower bound. `strtoull` gives 0 for "0" or for text that is not a number, and zero rounds would leave the sorted vector empty, with `front()` undefined. I raise anything below 1 to 1. With an even number of rounds I take the slower of the two middle values: for four rounds that is index 2 of the sorted times. Averaging the two would be the textbook median, but this figure is always a time that really occurred, and it errs on the cautious side. The comment on `Rounds` says so.

Two effects are noticeable from outside. A run with no arguments now does six passes over each loop, one uncounted and five timed, so it takes roughly six times as long; someone in a hurry can pass a smaller iteration count or a single round. The report line keeps its present fields in their present order and gains the range at the end. A script that reads the leading columns should carry on working, though one that matches the whole line would have to be checked.

This is a benchmark, so there is no natural unit test for its timings. What I would check by hand is that `ipc_bench 1000 1` finishes and prints the same best and worst on each line, that a second argument of 0 behaves like 1, and that with several rounds the median always lies within the printed range. The in-flight case finishing with more than one round is the most useful of these checks, since a misplaced counter reset would show up there as a hang.

@@ -4,9 +4,12 @@
 //   events:     shell emit -> registry -> delivery script, events per second.
 // Baselines: parsing the same message and writing the same answer with no pipeline, and handing
 // the same script to the sink directly. The web view's own share comes with the display bench.
+// Each figure is the median of several rounds of the same work, after one round that is not
+// counted; the best and the worst round of the measured work end its line.
 //
-//   build/bench/ipc_bench [iterations]
+//   build/bench/ipc_bench [iterations per round] [rounds]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +33,30 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void report(const char* what, std::size_t n, double s, double baseline) {
-  std::printf("%-44s %10.0f /s   %8.3f us each   (raw %8.3f us, x%.1f)\n", what, n / s, s * 1e6 / n,
-              baseline * 1e6 / n, s / baseline);
+// The seconds one round took; of an even number of rounds, the median is the slower middle one.
+struct Rounds {
+  double best, median, worst;
+};
+
+// Runs the work once uncounted (cold caches, the allocator's first growth), then `rounds` times
+// (at least 1) against the clock.
+template <class Work>
+Rounds measure(std::size_t rounds, Work&& work) {
+  work();
+  std::vector<double> took;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const auto t = Clock::now();
+    work();
+    took.push_back(seconds_since(t));
+  }
+  std::sort(took.begin(), took.end());
+  return {took.front(), took[took.size() / 2], took.back()};
+}
+
+void report(const char* what, std::size_t n, const Rounds& s, const Rounds& baseline) {
+  std::printf("%-44s %10.0f /s   %8.3f us each   (raw %8.3f us, x%.1f)   rounds %.3f..%.3f us\n", what,
+              n / s.median, s.median * 1e6 / n, baseline.median * 1e6 / n, s.median / baseline.median,
+              s.best * 1e6 / n, s.worst * 1e6 / n);
 }
 
 const std::string kMessage = R"({"id":1,"cmd":"get_status","args":{"userId":"u1","velmId":"v1"}})";
@@ -40,29 +65,29 @@
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  const std::size_t rounds = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 5;
   std::atomic<std::size_t> answered{0};
   ScriptSink sink = [&](const std::string&, std::string s) {
     if (!s.empty()) answered.fetch_add(1, std::memory_order_relaxed);
   };
 
   // Raw baseline: parse the message, write the answer script.
-  auto t = Clock::now();
-  for (std::size_t i = 0; i < n; ++i) {
-    const json m = json::parse(kMessage);
-    sink("main", fmt::format("window.__VELMS__&&window.__VELMS__._answer({},true,{})", m["id"].get<int>(),
-                             to_js(m["args"])));
-  }
-  const double raw_round = seconds_since(t);
+  const Rounds raw_round = measure(rounds, [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      const json m = json::parse(kMessage);
+      sink("main", fmt::format("window.__VELMS__&&window.__VELMS__._answer({},true,{})", m["id"].get<int>(),
+                               to_js(m["args"])));
+    }
+  });
 
   CommandPipeline pipeline(config::access_table(), sink);
   pipeline.set_command_handler([](Invocation&& inv) {
     inv.resolver.resolve(inv.body);
     return true;
   });
-  answered = 0;
-  t = Clock::now();
-  for (std::size_t i = 0; i < n; ++i) pipeline.on_page_message("main", "app://localhost/", kMessage);
-  const double seq = seconds_since(t);
+  const Rounds seq = measure(rounds, [&] {
+    for (std::size_t i = 0; i < n; ++i) pipeline.on_page_message("main", "app://localhost/", kMessage);
+  });
   report("command round trip, sequential", n, seq, raw_round);
 
   // 64 in flight: the handler parks calls; a worker answers them in order.
@@ -89,14 +114,14 @@
       lock.lock();
     }
   });
-  answered = 0;
-  t = Clock::now();
-  for (std::size_t i = 0; i < n; ++i) {
-    while (i - answered.load(std::memory_order_relaxed) >= 64) std::this_thread::yield();
-    deferred.on_page_message("main", "app://localhost/", kMessage);
-  }
-  while (answered.load() < n) std::this_thread::yield();
-  const double inflight = seconds_since(t);
+  const Rounds inflight = measure(rounds, [&] {
+    answered = 0;  // every call of the round before has been answered and counted
+    for (std::size_t i = 0; i < n; ++i) {
+      while (i - answered.load(std::memory_order_relaxed) >= 64) std::this_thread::yield();
+      deferred.on_page_message("main", "app://localhost/", kMessage);
+    }
+    while (answered.load() < n) std::this_thread::yield();
+  });
   {
     std::lock_guard lock(m);
     done = true;
@@ -107,15 +132,16 @@
 
   // Events.
   const json payload = {{"token", "hello"}, {"index", 42}};
-  t = Clock::now();
-  for (std::size_t i = 0; i < n; ++i) {
-    sink("main", fmt::format("window.__VELMS__&&window.__VELMS__._event([1],{},{})", to_js(json("tts-text-token")),
-                             to_js(payload)));
-  }
-  const double raw_events = seconds_since(t);
+  const Rounds raw_events = measure(rounds, [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      sink("main", fmt::format("window.__VELMS__&&window.__VELMS__._event([1],{},{})", to_js(json("tts-text-token")),
+                               to_js(payload)));
+    }
+  });
   (void)pipeline.events().listen("main", "tts-text-token", 1);
-  t = Clock::now();
-  for (std::size_t i = 0; i < n; ++i) (void)pipeline.events().emit("tts-text-token", payload);
-  report("event delivery to one page", n, seconds_since(t), raw_events);
+  const Rounds events = measure(rounds, [&] {
+    for (std::size_t i = 0; i < n; ++i) (void)pipeline.events().emit("tts-text-token", payload);
+  });
+  report("event delivery to one page", n, events, raw_events);
   return 0;
 }
